Calling AddDocTemplate on a control whose window already exists does not take effect properly. The old template is deleted while its frame stays on screen, frame() keeps returning that frame, and no frame is opened for the new template. A control created without a template stays empty after one is supplied.

A template given to a live control should show its own frame straight away, filling the client area with current button states. The old frame should close before its template goes, passing on the focus and the application's main window role. A null template should leave the control empty.

AddDocTemplate currently does three things: it returns early when tmpl is the template the control already has, deletes template_, and stores the new pointer. That is enough while the control has no window, because OnCreate later reads template_ and calls CreateViewFrame on it. It is not enough once the window exists, because OnCreate is the place that opens a frame for the control and it has already run.

Two faults follow. The first is that frame_ is left alone, so the control goes on holding and resizing a frame that belongs to a deleted template. The document probably goes with that template, since the template holds it as its only document, and then the view inside the surviving frame works on a document that no longer exists. The second is that the new template is stored but never asked for a frame, so nothing of it appears.

Take a control with a 400 by 300 client area whose frame came from template A, and call AddDocTemplate(B). Under the present lines A is deleted, template_ is B, frame_ still points to A's frame, and B's own frame() is still null. With the new lines, A's frame window is destroyed, A is deleted, B opens a frame as a child of the control, and that frame is moved to the rectangle (0, 0, 400, 300). frame() then returns B's frame.

The second example is a control whose window was made with no template. OnCreate sets frame_ to null, and a later AddDocTemplate(B) changes only template_. OnSize then skips its work because frame_ is null, so the control stays blank however often it is resized. With the new lines the same call finds a live window and opens B's frame at once, with no old frame to close.

The order of teardown matters most. I clear frame_ first, so that a size message arriving during the teardown finds nothing to move. Then I let the old template clear its document's modified flag, destroy the frame window, and only then delete the template. Control destruction has the same order: the frame goes with the control's window, while the template is owned by the control object. The frame object should delete itself when its window is destroyed, as it must already do when the control's window goes. I use the global DestroyWindow on the frame's handle, since that is the route the window system takes anyway.

The old frame may hold two things that belong to the whole application. If it is the application's main window, destroying it would leave m_pMainWnd dangling, and the class library may also treat the loss of its main window as a request to quit. CloseFrame therefore clears that pointer when it names the frame, and HandOver assigns the new frame if there is one. I compare against the frame rather than clearing the pointer blindly, because another window may legitimately be the main window while this control swaps its template.

The other is the keyboard focus. If it sits on the old frame or on any window below it, it is lost when the frame is destroyed, and the user would have to click before typing again. I record this before the teardown and restore it afterwards. Opening a document may already put the focus on the new view, so HandOver first checks whether the focus is inside the new frame and leaves it there if so. When no new frame exists, the control's own window receives the focus.

A null template is a valid request, because AddDocTemplate accepts it today and simply stores it. On a live control it now means that the old frame closes and nothing replaces it. The same result follows when the new template cannot make its document or frame, since CreateViewFrame returns null in that case. In both cases frame_ is null, and I invalidate the control's window so that the area the frame covered is painted again.

OnCreate needs a small adjustment. A derived control might call AddDocTemplate from its own creation handler before passing the message to this class. The window already exists then, so the frame would be opened by AddDocTemplate, and the unconditional assignment in OnCreate would ask the same template a second time and overwrite frame_. OnCreate therefore opens a frame only when frame_ is still null. For a template supplied before the window exists, it behaves as it does now.

I considered letting the idle timer notice a template without a frame and open it there. That would avoid calling CreateViewFrame from AddDocTemplate, but frame() would be wrong until the next tick, and a template that cannot make its frame would be retried on every tick. It would also do nothing for the old frame, which has to close before its template is deleted. Doing the whole replacement inside AddDocTemplate gives callers a settled result on return.

Two pieces of existing code are now needed twice, so they become file-local functions. FillClientArea holds what OnSize does with the client rectangle, including its check that the frame's window is alive. RequestIdleUpdate holds the posted WM_TIMER from OnCreate, so a replacement frame's buttons do not wait a timer period for their states. They are free functions, as are the focus and main window helpers, because the class declaration does not have to change for them. The class keeps its public interface, and the comment at the top of the source describes the replacement.

A test should create a control with one template, replace it, and check that frame() differs from the old frame, equals the new template's frame(), and has the control's client size, and that the old frame's handle is no longer a window. Further cases should cover a window created without a template, a null replacement, and the focus and m_pMainWnd moving across. One more should supply the template before the window and confirm that a single frame results. One limit remains for callers: a handler running inside the old frame or its view should not replace the template directly, because its own object would be destroyed beneath it.

@@ -1,4 +1,6 @@
-// The control base that hosts a document template, and its template.
+// The control base that hosts a document template, and its template. A
+// template given to a control whose window is already there replaces the
+// frame in place.
 #include "control/activex_doc_control.h"
 
 #include "control/control_ids.h"
@@ -54,6 +56,54 @@
 
 // ---------------------------------------------------------------------------
 
+namespace {
+
+// What an open frame holds of the application, to be handed to the frame
+// that takes its place.
+struct FrameRole {
+  bool main_window = false;
+  bool focus = false;  // on the frame or on a window below it
+};
+
+FrameRole RoleOf(CFrameWnd* frame) {
+  FrameRole role;
+  if (!frame || !::IsWindow(frame->m_hWnd)) return role;
+  CWinApp* app = AfxGetApp();
+  role.main_window = app && app->m_pMainWnd == frame;
+  const HWND focus = ::GetFocus();
+  role.focus = focus && (focus == frame->m_hWnd || ::IsChild(frame->m_hWnd, focus));
+  return role;
+}
+
+// Destroys the frame's window; the frame deletes itself with it.
+void CloseFrame(CFrameWnd* frame) {
+  if (!frame || !::IsWindow(frame->m_hWnd)) return;
+  CWinApp* app = AfxGetApp();
+  if (app && app->m_pMainWnd == frame) app->m_pMainWnd = nullptr;
+  ::DestroyWindow(frame->m_hWnd);
+}
+
+// Gives the role to the new frame; without one the control takes the focus.
+void HandOver(const FrameRole& role, CWnd* control, CFrameWnd* frame) {
+  if (role.main_window && frame) AfxGetApp()->m_pMainWnd = frame;
+  // Opening the document may have put the focus on the new view already.
+  if (role.focus && !RoleOf(frame).focus) ::SetFocus(frame ? frame->m_hWnd : control->m_hWnd);
+}
+
+void FillClientArea(CWnd* control, CFrameWnd* frame) {
+  if (!frame || !::IsWindow(frame->m_hWnd)) return;
+  CRect client;
+  ::GetClientRect(control->m_hWnd, &client);
+  frame->MoveWindow(&client, TRUE);
+}
+
+// The buttons of a new frame show their states from the start (undo and redo
+// greyed with nothing to undo): the next idle update comes with the messages
+// already waiting, not a timer's period later.
+void RequestIdleUpdate(CWnd* control) { ::PostMessageA(control->m_hWnd, WM_TIMER, quill::kIdleTimer, 0); }
+
+}  // namespace
+
 IMPLEMENT_DYNAMIC(CActiveXDocControl, COleControl)
 
 BEGIN_MESSAGE_MAP(CActiveXDocControl, COleControl)
@@ -77,29 +127,37 @@
 
 void CActiveXDocControl::AddDocTemplate(DocumentTemplateInControl* tmpl) {
   if (tmpl == template_) return;
+  const FrameRole role = RoleOf(frame_);
+  // The frame's view works on the old template's document, so the frame is
+  // closed before the template goes.
+  CFrameWnd* closing = frame_;
+  frame_ = nullptr;
+  if (template_) template_->SaveCurrentDocument();
+  CloseFrame(closing);
   delete template_;
   template_ = tmpl;
+  // Without a window there is nothing to show yet: OnCreate opens the frame.
+  if (!::IsWindow(m_hWnd)) return;
+  if (template_) frame_ = template_->CreateViewFrame(this);
+  FillClientArea(this, frame_);
+  HandOver(role, this, frame_);
+  if (!frame_) ::InvalidateRect(m_hWnd, nullptr, TRUE);
+  RequestIdleUpdate(this);
 }
 
 int CActiveXDocControl::OnCreate(LPCREATESTRUCTA cs) {
   if (COleControl::OnCreate(cs) == -1) return -1;
-  frame_ = template_ ? template_->CreateViewFrame(this) : nullptr;
+  // A template added while the window was being created has its frame already.
+  if (!frame_ && template_) frame_ = template_->CreateViewFrame(this);
   SetBorderStyle(1);
   SetTimer(quill::kIdleTimer, quill::kIdleTimerPeriod, nullptr);
-  // The buttons show their states from the start (undo and redo greyed
-  // with nothing to undo): the first idle update comes as soon as the
-  // control's window shows, not a timer's period later.
-  PostMessage(WM_TIMER, quill::kIdleTimer, 0);
+  RequestIdleUpdate(this);
   return 0;
 }
 
 void CActiveXDocControl::OnSize(UINT type, int cx, int cy) {
   COleControl::OnSize(type, cx, cy);
-  if (frame_ && ::IsWindow(frame_->m_hWnd)) {
-    CRect client;
-    GetClientRect(&client);
-    frame_->MoveWindow(&client, TRUE);
-  }
+  FillClientArea(this, frame_);
 }
 
 void CActiveXDocControl::OnTimer(UINT_PTR) {
